The recorder tests leave two parts of the recording untested. No recorded event is an axis movement, so an axis value that is lost or rounded on its way through the script goes unnoticed. The one session that is played back starts from an empty preferences store and keeps its screen size. Please cover an axis event in the stamping test, and add a replay of a session that begins with saved preferences, has its window resized and moves an axis. The replay must end with the same store, screen size and axis value.

The recorder promises that a session comes back out of its script unchanged, and the tests here hold it to that in two ways. One feeds a list of events, parses the script and compares what it finds. The other records a menu session and plays it back in a new engine. Both are sound, but each leaves out a kind of data that the script format carries, and I want to close both gaps together because they share the axis value.

The first gap starts in the `Event` helper. It takes a kind, a position, a button and a name, and it builds `E{k, std::move(name), button, at}`. The `value` member of `InputEvent` holds the axis value and is never set, so it keeps its default of zero. Calling `Event(E::Kind::Axis, {}, 0, "Horizontal")` today gives an axis event with the value 0.0f. That is a poor probe, because an axis that was never set also reads 0.

I therefore give the helper a fifth parameter, `value`, with the default 0.0f. The existing calls for keys, mouse buttons, moves and touches compile as they are and build the same events. `Event(E::Kind::Axis, {}, 0, "Horizontal", -0.1f)` then carries a value that is negative and has no exact binary form. If the script wrote the number with too few digits, it would probably parse back to a different float, so this value tests the text form much harder than 0.5f or 1.0f would.

The axis event goes into frame 4, between the touch move of frame 3 and the mouse release of frame 5. No other event in the list falls in frame 4, so the new entry does not touch the coalescing of the mouse moves in frame 2, nor the resize that has to stand just before the release. I considered adding it at the end of the list, which would leave the indices alone. But the window asks the engine to quit in frame 7, and an event after that would mix in the question of what is recorded after a close.

The insertion shifts the later entries by one. The mouse release moves from `fed[9]` to `fed[10]`, and the last entry, the touch release, becomes `fed[12]`. The tail of `expected` has to follow, so it runs from `fed[7]` to `fed[12]` without a gap. The loop that compares the engine's input with the directly fed `Input` also gains a check of `GetAxis("Horizontal")`. That covers the other half of the promise, which is that the event reaches the engine unchanged while it is being recorded.

The second gap is in the replay. The menu test has a local lambda, `replay`, that resets the process state, builds an engine with its UI modules and scripted input, runs the script and returns the status and the preferences. Its output goes through a reference parameter. A second replay test cannot reach a lambda inside another test's body, and copying some twenty lines of setup would leave two versions of what a fresh game means.

So I move that setup into a function, `Replay`, ahead of the fixture class, with the same steps in the same order. It returns a small struct, `Replayed`, with the status, the output, the preferences and a copy of the engine's `Input` after the run. The struct is clearer than widening the pair, because the new test needs a fourth result and a string passed by reference beside a returned tuple reads badly. `Input` has to be copied, since the engine that owns it is destroyed when the function returns.

The menu test keeps all its checks. The full script must still return 0 and end with `prefsAtEnd`. The script without its event lines must still return 1 and report that the scene is 1 where 2 was expected. Only the way to reach the results changes, to `same.status` and `stopped.output`. The structured binding `cutPrefs`, which no check used, goes away with the pair.

The new test sets `Money` to 5 and `timber` to 2 before the recorder is made, because the recorder notes the store at construction. It starts scene 0 and runs three frames. Then it sets the screen to 800 by 600, queues `Horizontal` at 0.1f and runs one more frame. The recorded script is replayed, and the preferences afterwards have to equal those of the recorded session.

The preference comparison matters more than the status here. The recorder writes end expectations only for preferences that changed, and this session is not meant to change any. If the script failed to fill the store, the replay could probably still return 0, while `same.prefs` would lack `Money` and `timber`. Comparing the whole store catches that.

The screen size is process-wide, so I have to be sure the check is not satisfied by the recording itself. `Replay` calls `ResetProcessState` first, which resets the platform and with it the screen size. The 800 and 600 read afterwards must therefore come from the script. I put a short comment beside those two checks, because otherwise a reader might take them for a leftover of the recorded session. The axis needs no such care, because it is read from the replaying engine's own input, and a new `Input` reads 0 for an axis that nobody set.

I deliberately keep the new session short and on the splash scene. Walking through the menu with a filled store would add timing and button presses that the menu test already covers, and a failure would be harder to trace. With four frames, a failure points at the store, the resize or the axis, and both the replay's output and the script text are printed when the status is wrong.

@@ -24,8 +24,8 @@
 using E = engine::InputEvent;
 using Kind = ScriptLine::Kind;
 
-E Event(E::Kind k, engine::Vec2 at = {}, int button = 0, std::string name = {}) {
-    return E{k, std::move(name), button, at};
+E Event(E::Kind k, engine::Vec2 at = {}, int button = 0, std::string name = {}, float value = 0.0f) {
+    return E{k, std::move(name), button, at, value};
 }
 
 // A window stand-in: what happens while each frame's input is read (events, a resize, a close).
@@ -76,6 +76,31 @@
     return s.str();
 }
 
+// What a script left behind in the fresh game that ran it.
+struct Replayed {
+    int status = 0;
+    std::string output;
+    std::map<std::string, std::int32_t, std::less<>> prefs;
+    engine::Input input;  // as of the last frame
+};
+
+// Runs a script in a fresh game, as a new process would start.
+Replayed Replay(const std::string& script) {
+    ResetProcessState();
+    engine::Engine fresh(MemoryOptions());
+    engine::ui::UiSystem ui(fresh);
+    engine::ui::ImmediateGui gui(fresh);
+    engine::ScriptedInput in;
+    fresh.SetInputSource(&in);
+    scenes::GameScenes::RegisterAll(fresh);
+    const ScriptParse parsed = ParseScript(script);
+    EXPECT_EQ(parsed.error, "");
+    std::ostringstream out;
+    ScriptRunner runner(fresh, in, out);
+    const int status = runner.Run(parsed.lines);
+    return {status, out.str(), fresh.prefs().entries(), fresh.input()};
+}
+
 class ScriptRecorderTest : public GameFixture {};
 
 TEST_F(ScriptRecorderTest, EventsPassUnchangedAndComeBackStampedByTheirFrame) {
@@ -85,8 +110,9 @@
         {2, Event(E::Kind::PointerMove, {6.25f, 7})},      {2, Event(E::Kind::MouseDown, {6.25f, 7})},
         {2, Event(E::Kind::PointerMove, {8, 9})},          {2, Event(E::Kind::TouchDown, {8, 9}, 1)},
         {2, Event(E::Kind::PointerMove, {10, 11.5f})},     {3, Event(E::Kind::TouchMove, {12, 13}, 1)},
-        {3, Event(E::Kind::TouchMove, {14, 15}, 1)},       {5, Event(E::Kind::MouseUp, {10, 11.5f})},
-        {7, Event(E::Kind::KeyUp, {}, 0, "left shift")},   {7, Event(E::Kind::TouchUp, {14, 15}, 1)},
+        {3, Event(E::Kind::TouchMove, {14, 15}, 1)},       {4, Event(E::Kind::Axis, {}, 0, "Horizontal", -0.1f)},
+        {5, Event(E::Kind::MouseUp, {10, 11.5f})},         {7, Event(E::Kind::KeyUp, {}, 0, "left shift")},
+        {7, Event(E::Kind::TouchUp, {14, 15}, 1)},
     };
     for (const auto& [frame, e] : fed) window.at[frame].push_back([e](engine::Input& in) { in.Apply(e); });
     // A resize read before the mouse release, and the window closed after the last events.
@@ -112,6 +138,7 @@
         EXPECT_EQ(in.GetMouseButton(0), direct.GetMouseButton(0));
         EXPECT_EQ(in.GetMouseButtonUp(0), direct.GetMouseButtonUp(0));
         EXPECT_EQ(in.mousePosition(), direct.mousePosition());
+        EXPECT_EQ(in.GetAxis("Horizontal"), direct.GetAxis("Horizontal"));
         ASSERT_EQ(in.touchCount(), direct.touchCount());
         for (int t = 0; t < in.touchCount(); ++t) {
             EXPECT_EQ(in.touches()[t].phase, direct.touches()[t].phase);
@@ -126,7 +153,7 @@
     // Of the mouse moves in frame 2 the last before the press and the last after it are kept, the
     // latter where the first after the press was (a mouse move and a touch press are independent).
     const std::vector<std::pair<int, E>> expected = {fed[0], fed[2], fed[3], fed[6],  fed[5],
-                                                     fed[7], fed[8], fed[9], fed[10], fed[11]};
+                                                     fed[7], fed[8], fed[9], fed[10], fed[11], fed[12]};
     const auto got = StampedEvents(parsed.lines);
     ASSERT_EQ(got.size(), expected.size()) << Describe(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -214,35 +241,41 @@
     ASSERT_NE(text.find("expect scene 2\n"), std::string::npos) << text;
     ASSERT_FALSE(prefsAtEnd.empty());
 
-    auto replay = [](const std::string& script, std::string& out) {
-        ResetProcessState();
-        engine::Engine fresh(MemoryOptions());
-        engine::ui::UiSystem ui(fresh);
-        engine::ui::ImmediateGui gui(fresh);
-        engine::ScriptedInput in;
-        fresh.SetInputSource(&in);
-        scenes::GameScenes::RegisterAll(fresh);
-        const ScriptParse parsed = ParseScript(script);
-        EXPECT_EQ(parsed.error, "");
-        std::ostringstream s;
-        ScriptRunner runner(fresh, in, s);
-        const int status = runner.Run(parsed.lines);
-        out = s.str();
-        return std::make_pair(status, fresh.prefs().entries());
-    };
-    std::string out;
-    const auto [status, prefs] = replay(text, out);
-    EXPECT_EQ(status, 0) << out << text;
-    EXPECT_EQ(prefs, prefsAtEnd);
+    const Replayed same = Replay(text);
+    EXPECT_EQ(same.status, 0) << same.output << text;
+    EXPECT_EQ(same.prefs, prefsAtEnd);
 
     // Without its pointer events the session stays on the title, and the replay says so.
     std::string cut;
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);)
         if (l.rfind("event ", 0) != 0) cut += l + "\n";
-    const auto [cutStatus, cutPrefs] = replay(cut, out);
-    EXPECT_EQ(cutStatus, 1);
-    EXPECT_NE(out.find(": expect scene 2: FAILED: the scene is 1"), std::string::npos) << out;
+    const Replayed stopped = Replay(cut);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.output.find(": expect scene 2: FAILED: the scene is 1"), std::string::npos) << stopped.output;
+}
+
+// A session that starts with saved preferences, then has its window resized and an axis moved.
+TEST_F(ScriptRecorderTest, ASessionFromAFilledStoreReplaysToTheSameEnd) {
+    engine.prefs().SetInt("Money", 5);
+    engine.prefs().SetInt("timber", 2);
+    ScriptRecorder recorder(engine, input, TempDir("filled") / "r.txt", "tourist-guide");
+    engine.SetInputSource(&recorder);
+    Start(0);
+    Frames(3);
+    engine::platform::Platform::SetScreenSize(800, 600);
+    input.SetAxis("Horizontal", 0.1f);
+    Frames(1);
+
+    const std::string script = recorder.Script();
+    const auto prefsAtEnd = engine.prefs().entries();
+    const Replayed same = Replay(script);
+    EXPECT_EQ(same.status, 0) << same.output << script;
+    EXPECT_EQ(same.prefs, prefsAtEnd);
+    EXPECT_EQ(same.input.GetAxis("Horizontal"), 0.1f);
+    // The replay began by resetting the screen, so this size comes from the script.
+    EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_EQ(engine::Screen::height(), 600);
 }
 
 TEST_F(ScriptRecorderTest, TheFileIsReplacedWholeOrNotWritten) {
